A query of several words loses tracks when one of its words is a single letter. With a title romanised as "tianehu", the query "tianehu" finds the track but "tian e hu" does not, because "e" on its own matches no field. The same happens while someone is still typing: "zhou j" drops a title romanised as "zhoujielun", and the spaced initials "j l" drop a track whose initials hold "jl". Where a romanised form or the initials of a field hold the joined query, its one-letter words should not cost the match. One-word queries must score as they do now.

The scoring of one track starts with the whole query: `mv_bestField` gives the best field for `normalizedQuery` and `compactQuery`, and the result is kept in `whole`. The loop then asks the same question for each entry of `compactTokens`. If `whole` matched but the query has several words and `allWordsMatched` is false, the function returns `std::nullopt`. So a track that holds the joined text can still be refused because of one of its words.

That refusal goes wrong because the two questions follow different rules for short text. In `MVTrackSearchEvaluateField` a single unit has to begin the romanised text to count, since further in it would match far too much. For the initials, one unit counts only when it is the whole of them. These are sensible limits for a query that consists of one letter. For a letter that is one word among several, they throw away what the joined match has already established.

Take "tian e hu" against a title romanised as "tianehu". The compact query is "tianehu", so `whole` is a romanised match. The word "tian" begins the text, and "hu" has two units and is found inside it. The word "e" is neither the beginning of the romanised text nor the whole of the initials, and the Han title does not contain the letter. If no other field helps, `word.score.matched` is false for "e" and the track is refused, although "tianehu" without spaces finds it.

The second case is easier to run into. Someone who types "zhou jie lun" passes through "zhou j". The joined "zhouj" is a prefix of "zhoujielun", which scores the field weight plus 7000 plus 30, that is 7330 for a title. The word "j" matches nothing by itself, so the present code gives no result at this point, and the track can only come back with the next letter. In a search that follows the typing, the track would vanish and reappear.

The most direct remedy would be to let `MVTrackSearchEvaluateField` accept a single unit anywhere in a romanised form. I reject that, because the one-letter query "m" would then match every track with an "m" somewhere in its romanisation. The tests also expect that function to refuse a lone "m" for one of their titles. The evaluation of a field knows nothing about the rest of the query, so the exception belongs one level higher, where `whole` is at hand.

Dropping the refusal altogether is the other obvious choice. I keep it, because `MVTrackSearchQuery` is a plain struct that can also be filled by hand, and its words need not be part of its compact text. The joined match proves nothing about such a word. I want an exception that states what the joined match does prove: if a romanised form holds `compactQuery`, and `compactQuery` holds the word, then the form holds the word.

`mv_joinedMatchCoversWord` expresses this. It asks for at least two words, a word of exactly one unit, that unit being present in `compactQuery`, and a `whole` whose `matchKind` is `MVTrackSearchMatchKindPinyin` or `MVTrackSearchMatchKindInitials`. Longer words need no exception, since two units are enough to be found inside a romanised form. The other match kinds need none either, because a single unit already counts when a field's own text contains it. The check on the number of words leaves one-word queries alone.

The choice of a word's outcome now has three parts: the normalized token, the shortcut for a one-word query and this exception. I move all of it into `mv_bestWord`, so the loop receives one `BestField` and keeps its existing test for a missing word. The word's own match is tried first and wins when there is one, so a word that matches today keeps its outcome. Only an unmatched word that the joined text covers returns `whole`.

Returning `whole` also settles the bonus without a new constant, because the word then counts as well as the joined text it belongs to. For "zhou j" on a playable title, "zhou" scores 7324 and "j" takes 7330, and a sixtieth of either, rounded down, is 122. The total is 7330 + 122 + 122 + 20 = 7594, where the present code returns nothing. The field and match kind still come from `whole`. The word's field matters only when the joined query is not found, and the exception cannot apply then.

The narrowing by index lists has to stay consistent with this, or the indexed search would skip tracks that scoring a single document accepts. `mv_requiredLists` asks for the grams of each word and, for a one-unit word, for the list of that unit. A covered word lies inside a romanised form, and the index maps the units of its keys to tracks, so the required list should contain the track. I take it that the romanised forms are among those keys, as matching through them already depends on that. The code there can stay, but its comment says that every word must match by itself, which is no longer true.

There is a cost in breadth. A query such as "a n" now reaches the tracks whose romanisation contains "an", where before the lone "n" mostly ruled them out. I accept that, because "an" without the space reaches those tracks already, and the joined text always has at least two units. Words that are spread over different fields gain nothing from the exception, since no single form holds their joined text.

A test should pin "tian e hu", "zhou j" and "j l" as matches on titles with the romanised forms above, with 7594 as the score for "zhou j" on a playable title whose other fields match nothing. It should also check that a lone "j" still misses "zhoujielun", and that a hand-made query whose one-unit word is absent from `compactQuery` is still refused. The results of `matchesForQuery` and `bestDirectMatchForDocument` should be compared for the same queries, because that guards the agreement between the index lists and the scoring.

@@ -123,8 +123,9 @@
             require(index.documentOrdinalsForBigramKey(key));
         }
     };
-    // With several words, even a match of the whole query counts only when every word matches too,
-    // so the words' own grams are enough. Bigrams of the joined query would ask too much: "ab cd"
+    // With several words, a track counts only when every word matches or, for a one-unit word, lies
+    // in the joined text that a romanised form holds. Either way each word is inside a key, so the
+    // words' own grams are enough. Bigrams of the joined query would ask too much: "ab cd"
     // compacts to "abcd", whose "bc" is missing from a track that holds "ab" in its title and "cd"
     // in its playlist name.
     if (query.compactTokens.size() >= 2) {
@@ -275,7 +276,8 @@
                 true, MVTrackSearchMatchKindPinyin, w + 7000 + std::min<int64_t>(72, 6 * l));
         }
         // A single unit must begin the romanised text to count; found further in, it would match
-        // far too much. An earlier position scores higher: a four-unit query at position 3 of a
+        // far too much. mv_bestWord eases this for the one-unit words of a longer query.
+        // An earlier position scores higher: a four-unit query at position 3 of a
         // ten-unit text adds 20 + 49 + 0, and from position 13 on the position adds nothing. A
         // title found this way can outscore a recording device whose romanised form begins with
         // the query.
@@ -291,7 +293,8 @@
                 true, MVTrackSearchMatchKindInitials, w + 6650 + MVTrackSearchLengthBonus(i, c, 48));
         }
         // One unit counts here only when it is the whole of the initials, which the check above
-        // has handled.
+        // has handled. mv_bestWord eases this as well: the words of "j l" count where the joined
+        // "jl" is found.
         if (l >= 2 && mv_beginsWith(i, c)) {
             return MVTrackSearchFieldScoreMake(
                 true, MVTrackSearchMatchKindInitials, w + 6400 + std::min<int64_t>(48, 5 * l));
@@ -395,9 +398,50 @@
 
 namespace {
 
+// Whether the match of the joined query already accounts for a word that no field matches by
+// itself. A romanised form holds no spaces: "tian e hu" is "tianehu" there, and its "e" does not
+// count as a single unit inside the text. Where the joined text is found in such a form, the word
+// is in it too, so the spaces must not cost the match.
+bool mv_joinedMatchCoversWord(const MVTrackSearchQuery& query, const std::u16string& word, const BestField& whole)
+{
+    // Longer words are found inside a romanised form on their own. A word that is no part of the
+    // joined text gains nothing from it.
+    if (query.compactTokens.size() < 2 || word.size() != 1 || mv_find(query.compactQuery, word) < 0) {
+        return false;
+    }
+    return whole.score.matched
+        && (whole.score.matchKind == MVTrackSearchMatchKindPinyin
+            || whole.score.matchKind == MVTrackSearchMatchKindInitials);
+}
+
+// The outcome of word `t`, given that of the whole query. A word covered by the joined match takes
+// the outcome of that match; its own match, if there is one, goes first.
+template <typename Forms>
+BestField mv_bestWord(const Forms& forms, const MVTrackSearchQuery& query, size_t t, const BestField& whole)
+{
+    const std::u16string& token = query.compactTokens[t];
+    std::u16string derived;
+    const bool prepared = query.normalizedCompactTokens.size() == query.compactTokens.size();
+    if (!prepared) {
+        derived = mv_normalizedToken(query, t);
+    }
+    const std::u16string& normalizedToken = prepared ? query.normalizedCompactTokens[t] : derived;
+    // A one-word query's word is usually the query itself: its outcome is already known.
+    if (query.compactTokens.size() == 1 && token == query.compactQuery && normalizedToken == query.normalizedQuery) {
+        return whole;
+    }
+    const BestField word = mv_bestField(forms, normalizedToken, token);
+    if (!word.score.matched && mv_joinedMatchCoversWord(query, token, whole)) {
+        return whole;
+    }
+    return word;
+}
+
 // Scores one track from its field forms. The whole query must match a field, or, with several
 // words, each word must match some field, not necessarily the same one. A one-word query gains its
-// word bonus as well: a playable track whose title equals it gets 9396 + 156 + 20 = 9572.
+// word bonus as well: a playable track whose title equals it gets 9396 + 156 + 20 = 9572. With
+// "zhou j", a playable title romanised as "zhoujielun" gets 7330 + 122 + 122 + 20 = 7594, the "j"
+// being covered by the joined "zhouj".
 template <typename Forms>
 std::optional<DirectOutcome> mv_bestDirectMatch(const Forms& forms, bool playable, const MVTrackSearchQuery& query)
 {
@@ -408,16 +452,7 @@
     int64_t wordField = 0;
     int64_t bestWordScore = std::numeric_limits<int64_t>::min();
     for (size_t t = 0; t < query.compactTokens.size(); ++t) {
-        std::u16string derived;
-        const bool prepared = query.normalizedCompactTokens.size() == query.compactTokens.size();
-        if (!prepared) {
-            derived = mv_normalizedToken(query, t);
-        }
-        const std::u16string& normalizedToken = prepared ? query.normalizedCompactTokens[t] : derived;
-        // A one-word query's word is usually the query itself: its outcome is already known.
-        const bool sameAsWhole = query.compactTokens.size() == 1 && query.compactTokens[t] == query.compactQuery
-            && normalizedToken == query.normalizedQuery;
-        const BestField word = sameAsWhole ? whole : mv_bestField(forms, normalizedToken, query.compactTokens[t]);
+        const BestField word = mv_bestWord(forms, query, t, whole);
         // One missing word settles it for a query of several words. For a single word the
         // whole-query outcome can still stand, just without a bonus.
         if (!word.score.matched) {
@@ -436,8 +471,8 @@
     const bool severalWords = query.compactTokens.size() >= 2;
     const int64_t playableBonus = playable ? 20 : 0;
     if (whole.score.matched) {
-        // The joined text was found, but some word matches nowhere on its own, so the track is
-        // refused.
+        // The joined text was found, but some word neither matches a field on its own nor is
+        // covered by the joined text, so the track is refused.
         if (severalWords && !allWordsMatched) {
             return std::nullopt;
         }
